Transfer-Encoding and Connection are list headers, but OrderedFields treats them as single values. Reading looks only at the first field of the name, so a "chunked" or "close" in a second field is missed. Turning chunking on discards other transfer codings, and setting keep-alive discards options such as "upgrade".

Both headers should be read as one list across their fields, ignoring empty elements. Turning chunking on should keep the other codings, except "identity", and put "chunked" last. Setting keep-alive should keep unrelated options. Turning chunking off should still remove Transfer-Encoding entirely.

The two getters and the two setters for chunking and keep-alive share one wrong assumption, namely that a list header lives in exactly one field. get_chunked_impl and get_keep_alive_impl both start from find, which returns the first field with the name. HTTP lets a sender split a list header over several fields, and the meaning is then the same as if the values were joined with commas. OrderedFields exists to keep an application's fields exactly as they were inserted, so such split headers do reach these hooks unmerged.

For chunking the effect is easy to trace. Suppose the container holds "transfer-encoding: gzip" followed by "transfer-encoding: chunked". Today find yields "gzip", last_token of that is "gzip", and get_chunked_impl returns false. The combined list is "gzip, chunked", whose final coding is chunked, so the right answer is true. When I walk both fields, the last element I see is "chunked" and the result becomes true.

The opposite order goes wrong as well. With "chunked" in the first field and "gzip" in the second, the present code answers true, although the comment above the function says that "chunked, gzip" is not chunked. Reading the whole list makes the split form agree with the single-field form in both directions.

get_keep_alive_impl has the same flaw. With version 11 and the fields "connection: upgrade" and "connection: close", list_contains only sees "upgrade", so the function reports that the connection stays open. Once every Connection field is searched, the "close" is found and the function returns false. The version rules themselves do not need to move: below 11 a keep-alive token is required, and from 11 on a close token is what ends the connection.

The setters lose information instead of misreading it. set_keep_alive_impl erases every Connection field and then inserts at most one of two fixed values. A response that carries "connection: Upgrade" and gets set_keep_alive_impl(11, false) ends up with only "connection: close". The upgrade option has nothing to do with persistence, so the hook has no reason to remove it. The result I want is "connection: Upgrade, close". With keep_alive true at version 11, the field should survive as "Upgrade", where today it vanishes.

set_chunked_impl(true) does the same to transfer codings. A container with "transfer-encoding: gzip" comes out with just "chunked", which tells the recipient that the body needs no gunzipping after dechunking. If the body really is gzip-coded, that header is false. The new value is "gzip, chunked", in the order in which the codings are applied.

The value false for chunking needs more care. The symmetrical choice would be to remove only the "chunked" element and keep the rest. But Beast probably turns chunking off when it sets a content length, and a Transfer-Encoding field must not accompany Content-Length. Keeping "gzip" there would produce a contradictory head that today's code avoids. I therefore leave that branch as it is: the field goes away completely.

I also have to decide which elements the setters replace. For Connection these are "close" and "keep-alive", because they are exactly what the hook decides. For Transfer-Encoding "chunked" must go before it is appended again, since it may be applied only once and has to be last; "chunked, gzip" thus becomes "gzip, chunked". I drop "identity" as well. It names the absence of a coding, and "identity, chunked" would be a pointless and possibly confusing value, whereas the present code already turns it into plain "chunked".

One way to do this would be to merge fields of the same name when they are inserted. That would defeat the purpose of the container, whose header comment promises that fields stay exactly in insertion order. Another would be to join the values into a temporary string inside the getters, but both getters are noexcept and an allocation there could terminate the program. A visitor that walks the fields and passes out string_view elements needs no allocation, and all four hooks can share it.

So the trimming part of last_token becomes a function of its own, and the comma loop from list_contains moves into for_each_token, which takes the field vector and a name. list_contains is then a small wrapper, get_chunked_impl just remembers the last element, and join_except builds the carried-over value for the setters. These helpers can stay in the anonymous namespace, because the member functions can hand them fields_ directly. The class declaration needs no change.

Empty elements need a rule once fields are combined. If a field "chunked" is followed by a Transfer-Encoding field with an empty value, taking the last segment literally would give an empty string and turn today's true into false. HTTP tells recipients to ignore empty list elements, so I skip them. This also means that a single value "chunked," now counts as chunked, where last_token currently produces an empty token and the comparison fails. Splitting still happens at every comma, as it does now.

Order of operations matters in the setters. The elements are views into the stored strings, so the new value has to be assembled into its own std::string before erase runs. After that the field is inserted at the end, under the same lowercase name as today. For the common case, where Connection holds only "close" or "keep-alive", the outcome is identical to the present one: version 11 with keep_alive true leaves no field, and with keep_alive false leaves "connection: close" at the end. Calling a setter twice also gives the same value, because its own token is removed before it is added.

The comment at the top of the source describes how the hooks work and should mention the list handling, otherwise a reader would expect the old replacement behaviour. The remark in set_keep_alive_impl that the default needs no header also has to become more precise, since a header may now remain for other options; what the default does not need is a token.

Tests should pin the split-field reads in both orders for chunking, and a "close" in the second Connection field at version 11. For the setters they should check "gzip" to "gzip, chunked", "chunked, gzip" to "gzip, chunked", "identity" to "chunked", and the complete removal when chunking is turned off. For keep-alive, "Upgrade" should become "Upgrade, close" at version 11 and "Upgrade, keep-alive" at version 10, with the original letter case intact. One case should confirm that two Connection fields come out as a single field at the end of the order, and another that "chunked," reads as chunked. The hooks are protected, so a test needs either a Beast message built on OrderedFields or a small derived class.

@@ -2,7 +2,9 @@
  * Implements the ordered header container behind Beast's responses and the text of their head.
  * Beast reads and sets chunking, content length and keep-alive through the protected hooks; these
  * work by case-insensitive lookup, or by erasing every field of a name and appending the new one
- * at the end. The writer then renders the status line and the fields in stored order with CRLF
+ * at the end. Transfer-Encoding and Connection are lists that may span several fields: the hooks
+ * read all of them, and setting keep-alive or turning chunking on carries over the elements that
+ * it does not decide. The writer then renders the status line and the fields in stored order with CRLF
  * endings, taking reason_phrase when no reason was set.
  */
 #include "http/wire_fields.hpp"
@@ -11,6 +13,9 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quelm_http {
 
@@ -19,27 +24,54 @@
 namespace http = boost::beast::http;
 using boost::beast::iequals;
 
-// The last comma-separated token of a list header, trimmed.
-std::string_view last_token(std::string_view list) noexcept {
-    // Takes everything after the last comma, or the whole text when there is none, e.g. "gzip ,
-    // chunked " yields "chunked".
-    auto comma = list.rfind(',');
-    std::string_view token = comma == std::string_view::npos ? list : list.substr(comma + 1);
+// Strips spaces and tabs from both ends of one list element.
+std::string_view trim(std::string_view token) noexcept {
     while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
     return token;
 }
 
-bool list_contains(std::string_view list, std::string_view token) noexcept {
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        // The segment holds no comma, so last_token only trims it; the comparison ignores case, so
-        // "Keep-Alive" matches.
-        if (iequals(last_token(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+// Calls visit with each element of a list header, trimmed and in stored order. All fields of the
+// name form one list, as if their values were joined with commas. Empty elements are skipped, so
+// "gzip ,, chunked " yields "gzip" and "chunked".
+template <typename Visit>
+void for_each_token(const std::vector<Header>& fields, std::string_view name, Visit visit) {
+    for (const auto& [n, v] : fields) {
+        if (!iequals(n, name)) continue;
+        std::string_view list = v;
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view token = trim(list.substr(0, comma));
+            if (!token.empty()) visit(token);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
     }
-    return false;
+}
+
+// The comparison ignores case, so "Keep-Alive" matches "keep-alive".
+bool list_contains(const std::vector<Header>& fields, std::string_view name,
+                   std::string_view wanted) noexcept {
+    bool found = false;
+    for_each_token(fields, name, [&](std::string_view token) { found = found || iequals(token, wanted); });
+    return found;
+}
+
+void append_token(std::string& list, std::string_view token) {
+    if (!list.empty()) list += ", ";
+    list += token;
+}
+
+// The elements of a list header as one value, without those in dropped (compared ignoring case).
+std::string join_except(const std::vector<Header>& fields, std::string_view name,
+                        std::initializer_list<std::string_view> dropped) {
+    std::string joined;
+    for_each_token(fields, name, [&](std::string_view token) {
+        const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](std::string_view d) { return iequals(token, d); });
+        if (!drop) append_token(joined, token);
+    });
+    return joined;
 }
 
 }  // namespace
@@ -81,24 +113,33 @@
     return nullptr;
 }
 
-// Only the final transfer-coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
+// Only the final transfer-coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not. The
+// codings may be spread over several fields.
 bool OrderedFields::get_chunked_impl() const noexcept {
-    const std::string* te = find("transfer-encoding");
-    return te && iequals(last_token(*te), "chunked");
+    std::string_view last;
+    for_each_token(fields_, "transfer-encoding", [&](std::string_view token) { last = token; });
+    return iequals(last, "chunked");
 }
 
 bool OrderedFields::get_keep_alive_impl(unsigned version) const noexcept {
-    const std::string* connection = find("connection");
     // HTTP/1.0 (version 10) closes unless a keep-alive token is present; 1.1 and later stay open
     // unless a close token is.
-    if (version < 11) return connection && list_contains(*connection, "keep-alive");
-    return !(connection && list_contains(*connection, "close"));
+    if (version < 11) return list_contains(fields_, "connection", "keep-alive");
+    return !list_contains(fields_, "connection", "close");
 }
 
 void OrderedFields::set_chunked_impl(bool value) {
+    std::string codings;
+    if (value) {
+        // Other codings stay in front, as chunked must come last and only once; "identity" stands
+        // for no coding. Without chunking the whole header goes, since it must not accompany a
+        // content length.
+        codings = join_except(fields_, "transfer-encoding", {"chunked", "identity"});
+        append_token(codings, "chunked");
+    }
     // Erasing first leaves at most one such field and moves it to the end of the order.
     erase("transfer-encoding");
-    if (value) insert("transfer-encoding", "chunked");
+    if (value) insert("transfer-encoding", std::move(codings));
 }
 
 void OrderedFields::set_content_length_impl(const boost::optional<std::uint64_t>& value) {
@@ -107,10 +148,13 @@
 }
 
 void OrderedFields::set_keep_alive_impl(unsigned version, bool keep_alive) {
-    // Only the default for the version needs no header.
+    // Options such as "upgrade" do not concern persistence and are kept.
+    std::string options = join_except(fields_, "connection", {"close", "keep-alive"});
+    // Only the default for the version needs no token.
+    if (version < 11 && keep_alive) append_token(options, "keep-alive");
+    if (version >= 11 && !keep_alive) append_token(options, "close");
     erase("connection");
-    if (version < 11 && keep_alive) insert("connection", "keep-alive");
-    if (version >= 11 && !keep_alive) insert("connection", "close");
+    if (!options.empty()) insert("connection", std::move(options));
 }
 
 OrderedFields::writer::writer(const OrderedFields& fields, unsigned version, unsigned status) {
